The tempo lane picks its visible BPM range from each point's own tempo. A point left by a cut ramp can play far faster or slower than that, so its curve can leave the lane. Make the range cover such a point's whole ramp too, with the usual margin and tempo limits.

visibleTempoRange starts from defaultLow and defaultHigh and widens for each point by rangeMargin around point.bpm. That is right for an ordinary point. A TempoPoint with hasRamp set is different: its tempo runs from rampStartBpm to rampEndBpm, and its own bpm is not used for timing. The loop never reads those two fields, so the range can miss tempos that the song really plays.

Take a point at 60 BPM that carries a linear ramp from 60 to 300, cut halfway by a following point at 100 BPM. The ramp reaches 180 just before the cut. Today the two points give low 45 and high 160, so the fastest stretch lies above the range. With the ramp counted, the high end becomes 300 plus 15, so the range is 45 to 315 and the 180 fits. A single plain point at 150 BPM still gives 80 to 165, because without a ramp the lowest and highest tempo of a point are both its bpm.

I could instead work out the tempo at the exact tick where the next point cuts the ramp, which would give a tighter range. That needs the neighbouring point and the shape of the smooth curve, and the tempo timeline owns that shape; repeating it here risks the two drifting apart. The two ramp ends bound everything the ramp can play, at the cost of some spare height when much of it is cut away. I keep the point's own bpm in the span as well, since the lane probably still draws its handle there.

The clamp to minTempoBpm and maxTempoBpm stays after the loop, so a ramp ending at 995 gives a high end of 1000, not 1010. The lane uses the same range to turn a height back into a tempo, so drawing and dragging stay in step, though a pixel spans more BPM when a ramp widens the range. Tests should pin the cut ramp above, a falling ramp whose end is the slowest tempo, the clamp, and an unchanged range for points with hasRamp false.

@@ -26,6 +26,17 @@
 constexpr double rangeMargin = 15.0;
 constexpr double grabDistance = 8.0;
 
+// The slowest and fastest tempo a point brings into the lane. With an explicit ramp domain the
+// tempo follows the ramp, not the point's bpm, so both ramp ends count beside it. The whole ramp
+// is taken, also where the next point cuts it short: a ramp from 60 to 300 gives 60 to 300.
+TempoRange pointTempoSpan(const TempoPoint& point) noexcept
+{
+    if (!point.hasRamp)
+        return { point.bpm, point.bpm };
+    const auto [low, high] = std::minmax({ point.bpm, point.rampStartBpm, point.rampEndBpm });
+    return { low, high };
+}
+
 // The re-render is skipped when tempoAudioClipsNeedRefresh reports nothing stale.
 void refreshStaleTempoClips(Song& song)
 {
@@ -42,8 +53,9 @@
     TempoRange range { defaultLow, defaultHigh };
     for (const TempoPoint& point : points)
     {
-        range.low = std::min(range.low, point.bpm - rangeMargin);
-        range.high = std::max(range.high, point.bpm + rangeMargin);
+        const TempoRange span = pointTempoSpan(point);
+        range.low = std::min(range.low, span.low - rangeMargin);
+        range.high = std::max(range.high, span.high + rangeMargin);
     }
     // Clamped last, so the margins never carry the range past the tempo limits.
     range.low = std::max(range.low, minTempoBpm);
